When `parse` fails, the options record can be left half filled. Options that came before the mistake have already been written to their fields, so a caller holding the record after an error sees a mix of initial values and command-line values. A failed parse should leave the fields bound to flags exactly as they were, whichever error ended it. A successful parse should give the same result as today, and a help request should still write the options given up to the help flag. The verb name should stay available after an error, and error messages should keep their wording and order.

`consume` does two jobs in one loop. It decides whether the next argument is valid, and it writes the result through the pointer in `flag.target` straight away. A switch becomes true as soon as it is read, a text is assigned as soon as its value is taken, and `parseInteger` stores into the bound number through its `out` parameter. Nothing takes these writes back when a later argument turns out to be wrong.

Several errors can follow a write. A flag may be repeated, a value may be missing or may not be a number, arguments may be left over, or `checkRules` may refuse the combination at the very end. In that last case every option has already reached its field when the error is returned. The header comment admits this by saying that the record may be partly filled after an error.

Take a table with a text flag `--name` on `-n`, a number flag `--count` on `-c`, and fields that start as an empty string and 0. For the arguments `-n x -c abc`, the present loop assigns "x" to the name field and then returns the error "Invalid value 'abc' for flag --count: not a decimal number". The count field is still 0, because `parseInteger` only stores on success, but the name field holds "x". With the new code the error text is the same and both fields keep their initial values.

A repeated flag shows the same thing within one field. For `-c 5 -c 6`, the loop writes 5, finds on the second use that the count in `seen` is already 1, and fails with "Flag --count can only be specified once". The field is left at 5 although the parse failed. After the change it stays at 0, since the 5 is only held when the error arises.

The cause is the timing of the writes, so I separate reading from storing. While arguments are read, each accepted option adds a `FieldWrite` to a vector, and `store` carries out the whole vector once the outcome is known. `FieldWrite` is a variant of three small structs that pair a text field with a text, a number field with a number, and a bool field with nothing, because a switch is only ever set to true. A value therefore cannot be paired with a field of another type.

An alternative would be to save the old value of each field before writing and restore it on failure. That needs an undo step that covers every error return, and the fields would still change for a while during a parse that is going to fail. Copying the whole options record is not possible here, because the parser only knows individual pointers and not the type that contains them. Collecting the writes needs neither, and an error path simply returns.

I put the argument span, the position and the collected writes in one `Reader`, which serves the global options, the verb and the verb's options. Keeping a separate list for each flag table would mean remembering to store two lists when help is requested after a verb. With one vector the writes stay in the order in which the options were given, so if two flags are bound to the same field, the later one still wins on success.

The body of `consume` also becomes easier to follow when its decisions have their own functions. `checkJoined` refuses a group of joined short options that contains a flag with a value, `readValue` takes and converts the next argument, and `readFlag` counts the use and handles help and switches. The order of the checks must not move, because it decides which message the user gets. The joined group is still checked as a whole before any of its flags is counted, and the repeat check still comes before the check for a missing value.

Help needs some care because it ends parsing early without being an error. Today the switches and values ahead of the help flag are written, and so is the help field itself. I keep that: a help flag adds an ordinary `SwitchWrite` for its field, and the outcome `HelpRequested` leads to `store` just as `Parsed` does. For `-n x -h`, the name field ends as "x" and the help field as true, both before and after the change. Arguments after the help flag are still not read.

The verb name is the one deliberate exception. It is written through `verbField` before the verb's own options are read, and the comment there says that this keeps the name available even if those options ask for help or fail. A caller may well rely on that when it reports the problem, so I leave this write where it is and say in the comment that it is not held back. An unknown verb still returns before the assignment, so in that case the name is not touched.

The steps of `parse` move into `readCommandLine`, which returns the same outcomes and errors in the same order. `parse` itself becomes short: it makes a `Reader`, calls `readCommandLine`, stores the writes if the result holds a value, and returns that result. This gives one place that decides whether fields change, instead of a decision at every return. A new error added to the reading code later is covered without further work.

`parseInteger` returns the number as a `core::Result<long long>` instead of filling a reference. Its two error messages stay as they are. The text writes hold a `std::string_view` into the arguments rather than a copy. That is safe because the elements of the `args` span belong to the caller and stay alive for the whole call, and `store` runs before `parse` returns. The bound field then receives its own copy through the normal string assignment.

The builders, the tables and the signature of `parse` keep their form, so code that builds a `CommandLine` and calls `parse` compiles as before. The only difference a caller can notice is the content of the bound fields after an error. Code that reads an option such as a quiet switch after a failed parse would now get the initial value. I think that is the right answer for a command line that was refused, but it is probably worth checking that the dispatching code does not depend on the old value.

A test should give the fields recognisable initial values and check that they survive each kind of failure: a bad number after a text, a repeated flag, a missing value, leftover arguments, and a broken rule after all options were read. One case should place the mistake in the verb's options and check that a global option stays unwritten while the verb name is set. Two more should pin down what stays the same: a successful parse writes every given option, and a help request writes the options before it together with the help field.

@@ -2,14 +2,17 @@
  * Turns an argument list into writes through the pointers held by the flag tables, and renders the
  * same tables as help text. parse moves one position through the arguments: consume takes the
  * global options, the next argument selects a verb, and a second consume takes that verb's
- * options. Only when nothing is left over does checkRules look at which flags were seen. Fields
- * are written while arguments are consumed, so after an error or a help request the bound record
- * may be partly filled.
+ * options. Only when nothing is left over does checkRules look at which flags were seen. Field
+ * writes are collected while arguments are consumed and carried out together by store: all of
+ * them after a successful parse, those up to the help flag after a help request, and none after
+ * an error. Only the verb name is written as soon as the verb is known.
  */
 #include "zarn/zarn.console/flags.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -72,8 +75,37 @@
     return found;
 }
 
-// Writes to out only on success, so a rejected number leaves the bound field at its earlier value.
-core::Status parseInteger(const Flag& flag, std::string_view text, long long& out) {
+// A field write that an option asks for, held back until the outcome of the whole parse is known.
+// Each kind pairs the field with a value of the field's own type.
+struct TextWrite {
+    std::string* field;
+    std::string_view value;  // points into the arguments, which outlive the parse
+};
+struct NumberWrite {
+    long long* field;
+    long long value;
+};
+struct SwitchWrite {
+    bool* field;  // needs no value, since switches and help flags are only ever set to true
+};
+using FieldWrite = std::variant<TextWrite, NumberWrite, SwitchWrite>;
+
+// Carries the writes out in the order they were collected, so that of two flags bound to one field
+// the later one wins.
+void store(const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes) {
+        if (auto* text = std::get_if<TextWrite>(&write)) {
+            *text->field = text->value;
+        } else if (auto* number = std::get_if<NumberWrite>(&write)) {
+            *number->field = number->value;
+        } else {
+            *std::get<SwitchWrite>(write).field = true;
+        }
+    }
+}
+
+// Returns the number instead of storing it, because a later argument may still be refused.
+core::Result<long long> parseInteger(const Flag& flag, std::string_view text) {
     const auto value = core::ParseDecimal<long long>(text);
     if (!value && value.error() == std::errc::invalid_argument) {
         return core::fail("Invalid value '{}' for flag {}: not a decimal number", text,
@@ -82,8 +114,7 @@
     if (!value) {
         return core::fail("Invalid value '{}' for flag {}: out of range", text, flag.displayName());
     }
-    out = *value;
-    return {};
+    return *value;
 }
 
 // Parsing state of one flag table. seen[i] counts how often flags[i] was given; flags must stay
@@ -94,52 +125,84 @@
     std::vector<int> seen = std::vector<int>(flags.size(), 0);
 };
 
-// Consumes the options of one set starting at `pos`. Returns true when help was requested.
-core::Result<bool> consume(FlagSetState& set, std::span<const std::string> args, std::size_t& pos) {
-    while (pos < args.size()) {
-        std::vector<std::size_t> named = match(set.flags, args[pos]);
+// The arguments, how far they have been read, and the writes collected on the way. One reader
+// serves the global options, the verb and the verb's options, so writes keeps the order in which
+// the options were given.
+struct Reader {
+    std::span<const std::string> args;
+    std::size_t pos = 0;
+    std::vector<FieldWrite> writes{};
+
+    bool atEnd() const { return pos >= args.size(); }
+    std::span<const std::string> rest() const { return args.subspan(pos); }
+};
+
+// Joined short options may hold switches and help only, since it would be unclear which one owns
+// the next argument. A single option passes.
+core::Status checkJoined(const FlagSetState& set, const std::vector<std::size_t>& named) {
+    if (named.size() < 2) return {};
+    for (std::size_t i : named) {
+        if (set.flags[i].takesValue()) {
+            return core::fail("Flag {} needs an argument", set.flags[i].displayName());
+        }
+    }
+    return {};
+}
+
+// Takes the next argument as the value of `flag` and collects the write.
+core::Status readValue(const Flag& flag, Reader& reader) {
+    if (reader.atEnd()) {
+        return core::fail("Flag {} needs an argument", flag.displayName());
+    }
+    // The next argument is taken as it stands, even with a leading dash, which lets an integer
+    // flag receive "-5".
+    const std::string& value = reader.args[reader.pos++];
+    if (auto* text = std::get_if<std::string*>(&flag.target)) {
+        reader.writes.push_back(TextWrite{*text, value});
+    } else if (auto* number = std::get_if<long long*>(&flag.target)) {
+        const auto parsed = parseInteger(flag, value);
+        if (!parsed) return std::unexpected(parsed.error());
+        reader.writes.push_back(NumberWrite{*number, *parsed});
+    }
+    return {};
+}
+
+// Reads one use of flags[index], whose option has already been passed by the reader. Returns true
+// when the flag asks for help.
+core::Result<bool> readFlag(FlagSetState& set, std::size_t index, Reader& reader) {
+    const Flag& flag = set.flags[index];
+    // The count is tested before it is raised, so the second use fails, also within one argument:
+    // "-vv" names the same index twice.
+    if (set.seen[index]++ > 0) {
+        return core::fail("Flag {} can only be specified once", flag.displayName());
+    }
+    if (flag.isHelp()) {
+        reader.writes.push_back(SwitchWrite{std::get<HelpSwitch>(flag.target).field});
+        return true;
+    }
+    if (auto* toggle = std::get_if<bool*>(&flag.target)) {
+        reader.writes.push_back(SwitchWrite{*toggle});
+        return false;
+    }
+    if (auto ok = readValue(flag, reader); !ok) return std::unexpected(ok.error());
+    return false;
+}
+
+// Consumes the options of one set from the reader's position on. Returns true when help was
+// requested.
+core::Result<bool> consume(FlagSetState& set, Reader& reader) {
+    while (!reader.atEnd()) {
+        const std::vector<std::size_t> named = match(set.flags, reader.args[reader.pos]);
         if (named.empty()) break;
-        // Joined short options may hold switches and help only, since it would be unclear which
-        // one owns the next argument. This is checked before any field of the group is written.
-        if (named.size() > 1) {
-            for (std::size_t i : named) {
-                if (set.flags[i].takesValue()) {
-                    return core::fail("Flag {} needs an argument", set.flags[i].displayName());
-                }
-            }
-        }
+        // The whole group is checked before its first flag is counted.
+        if (auto ok = checkJoined(set, named); !ok) return std::unexpected(ok.error());
         // From here pos points at the argument after the option, which is where a value is read.
-        ++pos;
+        ++reader.pos;
         for (std::size_t i : named) {
-            const Flag& flag = set.flags[i];
-            // The count is tested before it is raised, so the second use fails, also within one
-            // argument: "-vv" names the same index twice.
-            if (set.seen[i]++ > 0) {
-                return core::fail("Flag {} can only be specified once", flag.displayName());
-            }
-            // Help ends parsing at once; later arguments are not read, so mistakes in them go
-            // unreported.
-            if (flag.isHelp()) {
-                *std::get<HelpSwitch>(flag.target).field = true;
-                return true;
-            }
-            if (auto* toggle = std::get_if<bool*>(&flag.target)) {
-                **toggle = true;
-                continue;
-            }
-            if (pos >= args.size()) {
-                return core::fail("Flag {} needs an argument", flag.displayName());
-            }
-            // The next argument is taken as it stands, even with a leading dash, which lets an
-            // integer flag receive "-5".
-            const std::string& value = args[pos++];
-            if (auto* text = std::get_if<std::string*>(&flag.target)) {
-                **text = value;
-            } else if (auto* number = std::get_if<long long*>(&flag.target)) {
-                if (auto ok = parseInteger(flag, value, **number); !ok) {
-                    return std::unexpected(ok.error());
-                }
-            }
+            auto help = readFlag(set, i, reader);
+            // Help ends parsing at once, as an error does; later arguments are not read, so
+            // mistakes in them go unreported.
+            if (!help || *help) return help;
         }
     }
     // Reached at the end of the arguments or at the first one that is no option of this set; pos
@@ -227,25 +290,27 @@
                 .initial = {}};
 }
 
-core::Result<ParseOutcome> parse(const CommandLine& commandLine,
-                                 std::span<const std::string> args) {
-    std::size_t pos = 0;
+namespace {
+
+// Reads all arguments and checks the rules. The fields bound to flags are not touched here; their
+// writes are left in the reader for the caller to store or drop.
+core::Result<ParseOutcome> readCommandLine(const CommandLine& commandLine, Reader& reader) {
     FlagSetState globals{commandLine.globals};
-    auto help = consume(globals, args, pos);
+    auto help = consume(globals, reader);
     if (!help) return std::unexpected(help.error());
     if (*help) return ParseOutcome::HelpRequested;
 
     const Verb* verb = nullptr;
-    if (pos < args.size()) {
+    if (!reader.atEnd()) {
         for (const Verb& candidate : commandLine.verbs) {
-            if (candidate.name == args[pos]) verb = &candidate;
+            if (candidate.name == reader.args[reader.pos]) verb = &candidate;
         }
         // An unknown global option also ends up here, because consume stops at it and it matches
         // no verb name.
-        if (verb == nullptr) return std::unexpected(trailingArguments(args.subspan(pos)));
-        ++pos;
+        if (verb == nullptr) return std::unexpected(trailingArguments(reader.rest()));
+        ++reader.pos;
         // Set before the verb's own options are read, so the name is available even if those ask
-        // for help or fail.
+        // for help or fail. This is the one write that is not held back.
         if (commandLine.verbField != nullptr) *commandLine.verbField = verb->name;
     }
     // Stays empty when no verb is given, which is accepted: empty arguments give Parsed if the
@@ -253,11 +318,11 @@
     std::optional<FlagSetState> verbSet;
     if (verb != nullptr) {
         verbSet.emplace(FlagSetState{verb->flags});
-        auto verbHelp = consume(*verbSet, args, pos);
+        auto verbHelp = consume(*verbSet, reader);
         if (!verbHelp) return std::unexpected(verbHelp.error());
         if (*verbHelp) return ParseOutcome::HelpRequested;
     }
-    if (pos < args.size()) return std::unexpected(trailingArguments(args.subspan(pos)));
+    if (!reader.atEnd()) return std::unexpected(trailingArguments(reader.rest()));
 
     // The rules come last so that a help request works without the obligatory options, and
     // leftover arguments are reported before missing flags.
@@ -266,6 +331,18 @@
         if (auto ok = checkRules(*verbSet); !ok) return std::unexpected(ok.error());
     }
     return ParseOutcome::Parsed;
+}
+
+}  // namespace
+
+core::Result<ParseOutcome> parse(const CommandLine& commandLine,
+                                 std::span<const std::string> args) {
+    Reader reader{args};
+    auto outcome = readCommandLine(commandLine, reader);
+    // A help request counts as an outcome too: the options up to the help flag are stored, and
+    // the help field with them. After an error the collected writes are dropped.
+    if (outcome) store(reader.writes);
+    return outcome;
 }
 
 namespace {
